A drop-down with more items than the window has height for runs off the bottom edge. The box is moved up to the top of the frame, but the items past the bottom lie outside the window, so the player neither sees them nor can point at them. Long menus in small windows therefore lose their last entries.

Such a drop-down should continue in further columns to the right, in menu order, so that it stays within the window's height. A submenu should open beside the column holding its opener. Drop-downs that fit today must keep their exact geometry.

The trouble starts in layoutDropDown, which sums the heights of all visible children into one number and gives placeInside a box of that height. When the box passes the bottom, placeInside moves it up, but no further than 0. A box taller than the frame therefore starts at the top edge and sticks out below, and nothing in the layout deals with the part that hangs out.

A concrete case shows the loss. Take a frame 320 wide and 260 high, and a menu at the left end of the bar with 20 plain items whose widest caption is 60 pixels. The height is 6 + 20 * 18 = 366 and the width is 6 + 18 + 60 + 18 = 102, so the box becomes {0, 0, 102, 366}. The fifteenth slot covers y 255 to 273 and is mostly cut off. The last five start at 273 or lower, entirely outside the frame.

The cure belongs in the layout and not in its callers. The compositor and the menu tracker both call layoutOpenMenus, and the tracker finds the item under the pointer with slotAt on the slots of a level. If the slots themselves lie inside the frame, hit testing follows without further work.

The other obvious answer is scrolling, with arrows at the ends of the box. That needs a scroll position, and this code keeps nothing between calls: every layout follows from the form and the path alone. A scroll offset would have to live in the tracker and pass through the signature of layoutOpenMenus. Columns need no state, so I prefer them.

I split the visible children into columns before anything is placed. splitColumns walks the children in order and starts a new column when the next slot would push the current one past the frame height less both borders. Each column carries its items, its height and its own width, which comes from its widest caption plus the check and arrow columns. One wide caption therefore widens only the column it stands in, which matters when several columns share a small window.

With the example above, the limit is 260 - 6 = 254. Fourteen items take 252, and a fifteenth would make 270, so the columns hold 14 and 6 items. If both columns contain a caption 60 pixels wide, each is 96 wide and the box measures 198 by 258. Placed under the bar at y 20 it would end at 278, so placeInside moves it up to 2, which gives {0, 2, 198, 260}. The first column spans x 3 to 99 and the second 99 to 195. The twentieth item lands at y 95 to 113, well inside the window.

I considered limiting the columns to the room under the bar, so that a wrapped box would leave the bar uncovered. However, a drop-down that fits the frame only by moving up over the bar is laid out in one column today, and I do not want to change it. Using the full frame height also means that the first column holds every item that a single column could show whole, so wrapping hides nothing that was in view before.

A drop-down that fits must come out exactly as before. In that case splitColumns returns one column, whose width is the check column, the widest caption and the arrow column, with the borders added in layoutDropDown. That is the same sum as today, and the height is also the same: two items and a separator still give 50. A parent whose children are all hidden still gets one empty column, so its box keeps the size 42 by 6.

The measuring pass and the placing pass currently repeat the visibility test and the choice of slot height, and a comment warns that they must agree. With columns, a disagreement would do more harm, because it could put an item in the wrong column. I therefore let the placing loop run over the items already stored in the columns, and both steps take their heights from slotHeight. The warning then has no purpose and can go.

Submenus need a matching correction. Today the position is above.box.right less the border, with above.box.left plus the border as the alternative. With two columns, a submenu opened from the first would appear beyond the second: in the example it would start at x 195, although its opener ends at 99. I use opener->rect.right and opener->rect.left instead. In a single column these equal the present expressions, because the slots run from border to border, so ordinary submenus do not move.

Some edges remain. If the frame is too low for even one item, the limit is smaller than a slot. The check for an empty column still lets each column take one item, so no empty column appears ahead of the first item. If the columns together are wider than the frame, placeInside puts the box at 0 and it runs out on the right, as a box that is too wide does already. A separator may end up first or last in a column. I keep it there, because the slots are meant to include separators.

A shorter last column leaves blank space inside the box where slotAt finds no slot, and the tracker probably treats that like the border. I still have to check that the compositor draws highlights, separators and submenu arrows from slot.rect and not from the full width of the box, since the two differ once there is more than one column. Moving through the items with the keyboard probably follows slot order, which stays the menu's order.

Tests should pin down the 20-item case: every slot lies within the frame's height, the slots keep menu order, and the fifteenth starts at the top of a second column directly right of the first. Another should open a submenu from the first column and expect its left edge at the opener's right edge. A third should compare a short drop-down with its present box and slots, with one menu whose height exactly equals the frame's, because the comparison with the limit is strict and that menu must stay in one column.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu and its path of open items into rectangles. layoutOpenMenus lays out the bar, finds
  * the first path entry among its slots, then finds each later entry among the slots of the
- * drop-down before it. Nothing is kept between calls, so a change to the items shows at the next
- * call. Slots hold plain pointers to the menu's items and must not outlive them.
+ * drop-down before it. A drop-down too tall for the frame continues in further columns. Nothing is
+ * kept between calls, so a change to the items shows at the next call. Slots hold plain pointers to
+ * the menu's items and must not outlive them.
  */
 #include "platform/menu_layout.h"
 
@@ -21,6 +22,37 @@
     return textExtent(dialogFont(), parseMnemonic(item.caption()).text).cx;
 }
 
+int slotHeight(const TMenuItem& item) {
+    return item.isSeparator() ? kDropDownSeparatorHeight : kDropDownItemHeight;
+}
+
+// Some visible children of a drop-down, one below the other; the sizes leave out the border.
+struct TDropDownColumn {
+    std::vector<TMenuItem*> items;
+    int width = kDropDownCheckColumn + kDropDownArrowColumn;
+    int height = 0;
+};
+
+// Deals the visible children out to columns of at most `maxHeight`, in menu order. A column takes
+// at least one item even when that is too tall, and there is always at least one column.
+std::vector<TDropDownColumn> splitColumns(const TMenuItem& parent, int maxHeight) {
+    std::vector<TDropDownColumn> columns(1);
+    for (const auto& child : parent.items()) {
+        if (!child->visible()) continue;
+        const int h = slotHeight(*child);
+        if (!columns.back().items.empty() && columns.back().height + h > maxHeight) {
+            columns.emplace_back();
+        }
+        TDropDownColumn& column = columns.back();
+        column.items.push_back(child.get());
+        column.height += h;
+        if (child->isSeparator()) continue;
+        column.width = std::max(
+            column.width, kDropDownCheckColumn + captionWidth(*child) + kDropDownArrowColumn);
+    }
+    return columns;
+}
+
 // Places a box of `size` with its top-left at `at`, moved back inside the frame;
 // when it would stick out on the right it goes to `leftAlternative` instead.
 TRect placeInside(TPoint at, TSize size, int leftAlternative, const TForm& form) {
@@ -29,42 +61,39 @@
     // A box wider than the frame ends up at 0 and sticks out on the right, because the lower bound
     // is applied last.
     left = std::max(0, std::min(left, form.frameWidth() - size.cx));
+    // Columns keep a drop-down within the frame's height, so the lower bound of 0 matters only in a
+    // frame too low for a single item.
     int top = at.y;
     if (top + size.cy > form.frameHeight()) top = std::max(0, form.frameHeight() - size.cy);
     return {left, top, left + size.cx, top + size.cy};
 }
 
+// The box is as tall as its tallest column; a shorter one leaves blank space below its last slot.
 TDropDownLayout layoutDropDown(const TMenuItem& parent, TPoint at, int leftAlternative,
                                const TForm& form) {
     TDropDownLayout layout;
     layout.parent = &parent;
-    int textWidth = 0;
-    // Two items and a separator give 6 + 2 * 18 + 8 = 50.
-    int height = 2 * kDropDownBorder;
-    for (const auto& child : parent.items()) {
-        if (!child->visible()) continue;
-        if (child->isSeparator()) {
-            height += kDropDownSeparatorHeight;
-        } else {
-            height += kDropDownItemHeight;
-            textWidth = std::max(textWidth, captionWidth(*child));
-        }
+    const std::vector<TDropDownColumn> columns =
+        splitColumns(parent, form.frameHeight() - 2 * kDropDownBorder);
+    TSize size{2 * kDropDownBorder, 2 * kDropDownBorder};
+    for (const TDropDownColumn& column : columns) {
+        size.cx += column.width;
+        // Two items and a separator give 6 + 2 * 18 + 8 = 50.
+        size.cy = std::max(size.cy, 2 * kDropDownBorder + column.height);
     }
-    const int width = 2 * kDropDownBorder + kDropDownCheckColumn + textWidth + kDropDownArrowColumn;
     // Here `leftAlternative` is the right edge the moved box should have, so the width is taken
     // off to get its left.
-    layout.box = placeInside(at, {width, height}, leftAlternative - width, form);
+    layout.box = placeInside(at, size, leftAlternative - size.cx, form);
 
-    int y = layout.box.top + kDropDownBorder;
-    // This pass must skip the same children and use the same heights as the one above, or the
-    // slots would not fill the box exactly.
-    for (const auto& child : parent.items()) {
-        if (!child->visible()) continue;
-        const int h = child->isSeparator() ? kDropDownSeparatorHeight : kDropDownItemHeight;
-        layout.slots.push_back(
-            {child.get(),
-             {layout.box.left + kDropDownBorder, y, layout.box.right - kDropDownBorder, y + h}});
-        y += h;
+    int x = layout.box.left + kDropDownBorder;
+    for (const TDropDownColumn& column : columns) {
+        int y = layout.box.top + kDropDownBorder;
+        for (TMenuItem* item : column.items) {
+            const int h = slotHeight(*item);
+            layout.slots.push_back({item, {x, y, x + column.width, y + h}});
+            y += h;
+        }
+        x += column.width;
     }
     return layout;
 }
@@ -102,12 +131,12 @@
         const auto opener = std::find_if(above.slots.begin(), above.slots.end(),
                                          [&](const TMenuSlot& s) { return s.item == path[i]; });
         if (opener == above.slots.end() || !path[i]->hasSubmenu()) break;
-        // Going up by the border puts the first child level with its opener, and the boxes overlap
-        // by 3 pixels on either side. `above` points into `layouts`, so it is read before
-        // push_back can move the elements.
+        // Going up by the border puts the first child level with its opener. The submenu goes beside
+        // the opener's column; when that is the outermost one, the boxes overlap by 3 pixels.
+        // `opener` points into `layouts`, so it is read before push_back can move the elements.
         layouts.push_back(layoutDropDown(
-            *path[i], {above.box.right - kDropDownBorder, opener->rect.top - kDropDownBorder},
-            above.box.left + kDropDownBorder, form));
+            *path[i], {opener->rect.right, opener->rect.top - kDropDownBorder},
+            opener->rect.left, form));
     }
     return layouts;
 }
